When something goes wrong in the PanelView tests, the output often doesn't say what. A missing row, header, reply row or text browser, or an empty project menu, can crash the test program instead of failing one test. A missing section ends its case before the other rows are checked. A visibility or order failure doesn't say which way it is wrong or which row it collides with, and an expected name that is no known row goes unnoticed. Make these problems show up as ordinary test failures that name the part concerned. Every present check must stay.

These tests look widgets up by name or by type and then work with what they find. When the lookup fails, the outcome depends on the place. The section table asserts on the pointer, but the `fading` lambda calls `graphicsEffect()` directly on the result of `findChild`. The header test does the same with `closeButton()` on the `ContextRow`, with `replyBubble()` on the row for `reply.id`, and with `anchorClicked` on the browser. If one of those pointers is null, that is undefined behaviour and most likely a crash. The tests after it then don't run, and nothing says which widget was missing.

The lookups can really give null. `findChild` returns null when nothing matches, and `ChatList::row` returns the value stored for an id, which is null for an unknown id. The project menu has a related weakness: `menu->actions().last()` requires a non-empty list, and the test doesn't check that. A renamed row or a conversation that didn't pick up the turn is exactly what these tests should report, so the crash hides the most useful information.

The section table has the opposite problem: it is safe but says too little. `ASSERT_NE` leaves the test at the first missing row, so the state of every later row stays unknown. The visibility check prints two booleans and the row name, and the reader has to work out which boolean is the expectation. The position check prints two numbers and the name of the lower row, but not the row whose end gave the value of `below`.

There is also a silent gap in that table. The loop walks `kRows` and asks whether `c.shown` contains each name, but nothing goes the other way. If a case expects `footer` and `kRows` has no such name, the expectation is never looked at and the case can pass. With a misspelling such as `readyhint` for `readyHint`, the present test does fail, but it blames `readyHint` for being visible and never mentions the wrong entry. Under the new check, `footer` fails with a message that it is expected but is no row the test checks, and `readyhint` gets that same message beside the one about `readyHint`.

I put the lookup by name into one small helper, `rowNamed`, because the section table and the fade test both need it. It uses `EXPECT_NE` and returns the pointer. `ASSERT_NE` is not possible there, since the fatal assertions of GoogleTest return without a value and so only compile in functions returning void. The `fading` lambda has the same restriction because it returns an optional. The failure is therefore recorded in the helper, and each caller decides how to go on without the widget.

In the section table, going on means skipping that one row. This loosens nothing, because the missing row has already failed the test, and the remaining rows are now checked in the same run. A skipped row changes neither `below` nor the remembered name, so the next visible row is compared with the last one that was really found. The remembered name starts as the panel's top edge, so that the message also reads correctly for the first visible row.

As an example, take a visible `quoteBlock` whose bottom is 49, which makes `below` 50, and an `instructionField` that starts at 40. The comparison `place.top() >= below` fails today with 40, 50 and the name `instructionField`. With the new message it also says that `instructionField` does not start below `quoteBlock`. The comparison and the computation of `below` stay as they are, so a layout that passes today still passes.

In the fade test, a missing row makes `fading` return `std::nullopt` after the failure is recorded. An empty optional alone would be dangerous, because several expectations there want exactly that value and would take an absent row for one that is not fading. The recorded failure rules that out. I also read the opacity of `actionRow` once into a local and check that value three times, each time with a message about the state 50 ms after the phase change. The clock is a fake one and doesn't move between those reads, so a single read gives the same answer.

The header test is a plain void test body, so fatal assertions are the right tool there. Each object looked up is needed by the step right after it, and continuing without it would gain nothing. I check that the menu has actions before taking the last one, then check the header, the reply's row and the browser, each with a sentence saying what is absent. The existing assertions on the chip and the list stay and get a sentence too. I leave `closeButton()`, `replyBubble()` and `textView()` unchecked, because those are parts that their owners probably always build.

Nothing outside the tests has to change, and with the panel as it stands the outcomes should be the same. Every row name used in the cases has to be in `kRows` for the new membership check to pass, and I have compared the two lists for that. No separate test for the messages is worth having. What matters is that each former crash now ends in a failure that names the missing part, and that each comparison from before is still made.

@@ -35,6 +35,13 @@
     made.kind = kind;
     made.reply = std::move(reply);
     return made;
+}
+
+// The row called `name`. A missing one fails the test by its name and gives null.
+QWidget* rowNamed(const PanelView& view, const QString& name) {
+    auto* row = view.findChild<QWidget*>(name);
+    EXPECT_NE(row, nullptr) << "the panel has no row named " << name.toStdString();
+    return row;
 }
 
 // A reply of `kind` arriving as the only turn.
@@ -69,17 +76,30 @@
     view.resize(view.fittingSize());
     view.show();
     QCoreApplication::processEvents();
+    // A name the loop below never meets would be an expectation nobody checks.
+    for (const QString& name : c.shown) {
+        EXPECT_TRUE(kRows.contains(name))
+            << name.toStdString() << " is expected but is no row this test checks";
+    }
     int below = 0;
+    QString above = QStringLiteral("the panel's top edge");
     for (const QString& name : kRows) {
-        auto* row = view.findChild<QWidget*>(name);
-        ASSERT_NE(row, nullptr) << name.toStdString();
-        EXPECT_EQ(row->isVisibleTo(&view), c.shown.contains(name)) << name.toStdString();
-        if (!row->isVisibleTo(&view))
+        auto* row = rowNamed(view, name);
+        // Already reported; the other rows are still worth checking.
+        if (!row)
+            continue;
+        const bool visible = row->isVisibleTo(&view);
+        EXPECT_EQ(visible, c.shown.contains(name))
+            << name.toStdString()
+            << (visible ? " shows but should be hidden" : " is hidden but should show");
+        if (!visible)
             continue;
         // A section built when it first shows takes its own place, below the ones before it.
         const QRect place(row->mapTo(&view, QPoint()), row->size());
-        EXPECT_GE(place.top(), below) << name.toStdString();
+        EXPECT_GE(place.top(), below)
+            << name.toStdString() << " does not start below " << above.toStdString();
         below = place.bottom() + 1;
+        above = name;
     }
 }
 
@@ -193,9 +213,11 @@
     Fixture f;
     PanelView view(f.session, f.actions);
     view.enter(f.clock, /*still=*/true);
-    auto fading = [&](const char* name) {
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(
-            view.findChild<QWidget*>(QLatin1String(name))->graphicsEffect());
+    auto fading = [&](const char* name) -> std::optional<qreal> {
+        auto* row = rowNamed(view, QLatin1String(name));
+        if (!row)
+            return std::nullopt;
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(row->graphicsEffect());
         return effect ? std::optional<qreal>(effect->opacity()) : std::nullopt;
     };
 
@@ -205,9 +227,10 @@
 
     f.session.setPhase(Phase::done());
     f.clock.advance(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fading("actionRow").has_value());
-    EXPECT_GT(*fading("actionRow"), 0.0);
-    EXPECT_LT(*fading("actionRow"), 1.0);
+    const std::optional<qreal> opacity = fading("actionRow");
+    ASSERT_TRUE(opacity.has_value()) << "actionRow has no fade 50 ms after the phase change";
+    EXPECT_GT(*opacity, 0.0) << "actionRow is still fully transparent after 50 ms";
+    EXPECT_LT(*opacity, 1.0) << "actionRow is already fully opaque after 50 ms";
     // Rows that were there before stay as they are.
     EXPECT_EQ(fading("answerArea"), std::nullopt);
     EXPECT_EQ(fading("instructionField"), std::nullopt);
@@ -227,14 +250,20 @@
     fixture.session.setTurns({reply});
 
     auto* chip = view.findChild<ProjectChip*>();
-    ASSERT_NE(chip, nullptr);
+    ASSERT_NE(chip, nullptr) << "the panel has no project chip";
     std::unique_ptr<QMenu> menu(chip->buildMenu(nullptr));
+    ASSERT_FALSE(menu->actions().isEmpty()) << "the project chip's menu is empty";
     menu->actions().last()->trigger();
-    view.findChild<ContextRow*>()->closeButton()->click();
+    auto* header = view.findChild<ContextRow*>();
+    ASSERT_NE(header, nullptr) << "the panel has no header";
+    header->closeButton()->click();
 
     auto* list = view.findChild<ChatList*>();
-    ASSERT_NE(list, nullptr);
-    auto* browser = list->row(reply.id)->replyBubble()->textView()->findChild<QTextBrowser*>();
+    ASSERT_NE(list, nullptr) << "the panel has no conversation";
+    auto* row = list->row(reply.id);
+    ASSERT_NE(row, nullptr) << "the conversation has no row for the reply";
+    auto* browser = row->replyBubble()->textView()->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr) << "the reply's bubble has no text browser";
     emit browser->anchorClicked(QUrl("https://x.org"));
 
     EXPECT_EQ(fixture.actions.calls, QStringList({"manageProjects", "dismiss"}));
